The PublishedSnapshot test relies on a race between two threads to show that a replaced value outlives the callback holding it. The scheduler decides which interleavings occur, so a mistake in the freeing rule could pass one run and fail the next. We want repeatable cases with a fixed order of swaps and callbacks: a value replaced or withdrawn during a callback stays whole for that callback, a callback begun after the swap does not delay freeing the old value, and a value still waiting is freed with the snapshot. The racing test must stay as strict as it is.

The reader loop in the racing test takes a value, checks it twice and counts a failure in broken if first is no longer the negative of second, or if the number went backwards. That is a good check of the atomics, but the loop does not control when the main thread swaps. A swap between the two checks of a single value is exactly the interesting moment, and whether it happens in a given run is up to the scheduler.

The rule that deserves a fixed order lives in PublishedSnapshot. Each Reading increments m_begun when it is constructed and m_ended when it is destroyed. On publish, the replaced value is stored with the m_begun count of that moment as begunBefore, and collect frees it once begunBefore <= m_ended. An off-by-one there would free a value one callback too early, or keep it one callback too long, and a race is a poor tool for telling those apart.

Nothing in that rule needs a second thread. A Reading is an ordinary scoped object, so a test can construct one, publish while it is alive, and destroy it at a chosen line. I therefore run these callbacks on the test's own thread. The alternative is to make the racing test more aggressive, with sleeps or more values, but that only changes the odds and makes the test slower. The race still matters for memory ordering, so it stays beside the new cases.

The first case publishes 1, begins a callback, and publishes 2 and 3 while it runs. At both swaps m_begun is 1 and m_ended is 0, so values 1 and 2 are each stored with begunBefore 1, and 1 <= 0 is false. The expected retiredCount is 2, and the callback must still read a whole 1. Value 2 waits although the callback never read it, because the counts say only that a callback was running. I put that in a comment, since the number looks surprising otherwise. When the callback ends, m_ended becomes 1, collect frees both, and g_alive drops to 1.

The second case guards the opposite mistake, which is holding values back too long. A callback begins, 2 replaces 1, that callback ends, and a later one begins before collect is called. At that point m_begun is 2 and m_ended is 1, while value 1 carries begunBefore 1, so it must go even though a callback is running. An implementation that waited for m_begun to equal m_ended would keep it and fail here. On a real audio thread such waiting could let replaced values pile up. The case also checks that the later callback reads 2.

Ending the earlier callback before the later one begins, without nesting scopes awkwardly, calls for an object I can destroy by hand. Reading is neither copyable nor movable, but std::optional can build it in place with emplace and end it with reset, so the file needs the optional header. In every case the snapshot is declared before its readings, so each reading's destructor still finds it alive.

The third case covers withdrawal. Publishing nullptr during a callback must leave that callback's value whole, while a callback begun afterwards gets nullptr. I then deliberately skip collect: retiredCount is 1 when the snapshot goes out of scope, and g_alive must be 0 afterwards. That pins down that the destructor also frees values that are still waiting, and not just the current one.

The racing loop and the new cases ask the same question of a Pair, so I give Pair a whole() member that compares first with -second. For a pair holding 3 and -3 the present condition counts nothing, and !whole() counts nothing either. After ~Pair has written 1 and 1, the present condition sees 1 != -1 and counts a failure, and !whole() does the same. The check against last stays in the loop next to it, so the racing test loses no strictness.

Reading a freed Pair is undefined behaviour, so whole() alone is weak evidence that a value was kept. For that reason the cases also rely on retiredCount and g_alive, which remain well defined. The g_alive expectations assume that each test starts from zero, and the racing test already ends by expecting exactly that. The comment at the top of the file should also say that the order is both raced and laid down step by step.

@@ -1,10 +1,12 @@
 // A value published by the main thread while the audio thread reads: every read sees one whole
-// value, none is freed while a callback may hold it, and all are freed in the end.
+// value, none is freed while a callback may hold it, and all are freed in the end. The two are
+// first raced against each other, then put in a fixed order, step by step.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/PublishedSnapshot.h"
@@ -22,6 +24,7 @@
         second = 1;
         --g_alive;
     }
+    bool whole() const { return first == -second; }
     int first;
     int second;
 };
@@ -41,7 +44,7 @@
                 if (!value) continue;
                 // Read twice over the callback's length: it must not change or go.
                 for (int again = 0; again < 2; ++again) {
-                    if (value->first != -value->second || value->first < last) ++broken;
+                    if (!value->whole() || value->first < last) ++broken;
                 }
                 last = value->first;
                 newest = last;
@@ -74,5 +77,52 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// The callbacks below run on the test's own thread, so each begins and ends at a known step.
+using Reading = PublishedSnapshot<Pair>::Reading;
+
+TEST(PublishedSnapshot, AReplacedValueStaysWholeUntilTheCallbackHoldingItEnds) {
+    PublishedSnapshot<Pair> snapshot;
+    snapshot.publish(std::make_unique<const Pair>(1));
+    {
+        Reading reading(snapshot);
+        snapshot.publish(std::make_unique<const Pair>(2));
+        snapshot.publish(std::make_unique<const Pair>(3));
+        // 2 waits as well: a callback that could have read it was running when it was replaced.
+        EXPECT_EQ(snapshot.retiredCount(), 2u);
+        EXPECT_EQ(reading.get()->first, 1);
+        EXPECT_TRUE(reading.get()->whole());
+    }
+    snapshot.collect();
+    EXPECT_EQ(g_alive.load(), 1);
+}
+
+TEST(PublishedSnapshot, ACallbackBegunAfterTheSwapDoesNotHoldTheOldValueBack) {
+    PublishedSnapshot<Pair> snapshot;
+    snapshot.publish(std::make_unique<const Pair>(1));
+    std::optional<Reading> earlier;
+    earlier.emplace(snapshot);
+    snapshot.publish(std::make_unique<const Pair>(2));
+    earlier.reset();
+    Reading later(snapshot);
+    snapshot.collect();
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(later.get()->first, 2);
+}
+
+TEST(PublishedSnapshot, AWithdrawnValueOutlivesItsCallbackAndIsFreedWithTheSnapshot) {
+    {
+        PublishedSnapshot<Pair> snapshot;
+        snapshot.publish(std::make_unique<const Pair>(1));
+        {
+            Reading reading(snapshot);
+            snapshot.publish(nullptr);
+            EXPECT_TRUE(reading.get()->whole());
+        }
+        EXPECT_EQ(Reading(snapshot).get(), nullptr);
+        EXPECT_EQ(snapshot.retiredCount(), 1u);  // not collected: left to the destructor
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine
